The random-text test for removeHtmlTags never feeds the command a word time tag, although such tags must survive next to HTML that goes, and the plain rule it compares against would strip them. removeRedundantSpaces is checked on hand-written texts only, so an odd mix of spaces, tabs and breaks can go wrong unnoticed. I want random texts to cover word time tags for the first command and line trimming and folding for the second, on both kinds of test buffer. Please also pin down word tags near tags that cross lines, and the modified flag where word tags are involved.

Two cleanup commands rewrite a whole lyrics text in one go, and a mistake in either costs the user words or timing. The strongest check for such a command is a second, simpler statement of its rule, run over many random texts. removeHtmlTags has that check in removeHtmlFromWholeText, but with a hole in it, and removeRedundantSpaces relies on texts somebody thought of.

The hole is word time tags. The table already says that a tag such as "<00:01.00>" stays, that one inside an HTML tag goes along with it, and that near misses such as "<00:1>" are plain HTML. The random pieces hold break tags, ordinary tags, tags split by a break and lone brackets, but nothing with digits in it. The exception is therefore checked on a few fixed rows and never where it is most likely to break, next to spans that cross lines.

Adding the piece alone does not work, because the reference rule does not know the exception. Take "a<00:01.00>b". The present removeHtmlFromWholeText finds '<' at offset 1, takes "<00:" as the head, sees that it is not "<br>" and erases through the '>', which gives "ab". The command must keep the text as it is, so the test would fail on correct behaviour. The reference has to learn the exception first.

With the new branch the same input compares equal to kWordTag at offset 1, and the search goes on at offset 11, past the tag. No further '<' is found and "a<00:01.00>b" comes back unchanged. The modified check then expects a clear flag, because the expected text equals the input.

The reference could get a full recogniser for word tags, with digits, colon and fraction. I decide against it. A second recogniser would raise questions about how many digits are allowed, and it could share a misreading with the command. The random texts spell the tag in one way, and no other piece is a word tag or becomes one when joined to its neighbours. An exact comparison is therefore sufficient, and kWordTag feeds both the pieces and the rule, so the two cannot drift apart.

The order of the checks in the reference matters. The comparison happens only at the '<' where the search currently stands. In "<i <00:01.00>>x" the search stands at the first '<', which opens no word tag, so the span is erased through the first '>', the one that ends the word tag, and ">x" remains. That is the result the table already expects. The test for a missing '>' stays in front and is harmless, since a whole word tag always contains one.

I also put "<00:1>" among the pieces. It starts like a word tag but is a near miss, and the table already treats it as HTML. It keeps the random test from passing with a command that spares anything that begins with digits and a colon. The remaining pieces stay as they are, and so does the number of texts.

A failure in a random text is slower to read than one in a named row, so three rows spell out the mixtures that matter. "a<b\r\n<00:01.00>c" opens a tag on one line and finds its first '>' inside a word tag on the next, so the result is "ac". "a<i\r\n><00:01.00>b" closes the tag before the word tag starts, so the word tag stays. The third row puts a "<br>" between two timed words, which is the ordinary shape of such a file.

The modified flag deserves two more rows. Word tags alone leave a saved text unmodified, but nothing says what happens when that text had been edited before. The flag must then stay set, or the edit could be dropped unasked. The other row has HTML beside a word tag, where the text does change and the flag must be set even though part of the markup survives.

For removeRedundantSpaces I write the same kind of reference. It walks the text from break to break, trims U+0020 at both ends of each line and leaves out an empty line when the last kept line is empty too. A line made of spaces only comes out empty, because the first erase then removes the whole line. Tabs are not trimmed, so a line holding a tab counts as text.

The delicate part is the end of the text. The buffer's line rule does not count an empty last line after a final break, so the reference must not fold that piece with the lines before it. "\r\n\r\n" holds two empty lines, which fold into one, and the final break stays, so the result is "\r\n". In "a\r\n\r\n   " the last line is spaces and does count. It is trimmed to nothing and folds into the empty line before it, and since the text has no final break the result is "a\r\n". Asking once whether the input ends in a break separates the two cases.

The new random test runs each text through both buffers. MemoryTextBuffer takes a new set of lines directly, while WatchedBuffer inherits the default that joins them and calls setText, so the final break travels by two different routes. On the watched buffer I also check that no change happens outside a bulk edit and that the bulk edit is closed. The order of the view events stays out of the random test, since it does not depend on the text.

Each random text has at least one piece, and no piece is empty, so the text is never empty. That lets the test expect the modified flag every time, in line with the existing rule that a document with any text counts as changed by this command. The empty document already has a test of its own, which expects the opposite. A second run on the same document must leave the text alone, because a trimmed and folded text offers nothing more to trim or fold.

All pieces for the second test are ASCII, so the trace can narrow them to char and still show them exactly. The no-break space would not survive that cleanly, so I keep it out of the random pieces. Seeding the generator with a fixed number keeps the texts the same from run to run on a given standard library. The commands themselves do not change, so what has to hold is that both references state the documented rule, and the worked examples above are how I convince myself of that.

@@ -49,6 +49,10 @@
          u"a<00:01.00>>b\r\nc<i"},
         {"a word tag inside html goes with it", u"<i <00:01.00>>x", u">x"},
         {"near misses are html", u"<00:1>a<:01.00>", u"a"},
+        {"a tag left open above ends in the word tag", u"a<b\r\n<00:01.00>c", u"ac"},
+        {"word tag right after a tag across lines", u"a<i\r\n><00:01.00>b", u"a<00:01.00>b"},
+        {"break tag between word tags", u"<00:01.00>a<br><00:02.00>b",
+         u"<00:01.00>a\r\n<00:02.00>b"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,13 +67,17 @@
     }
 }
 
+// The only word time tag in the random texts. No other piece is one, and pieces side by side do
+// not make one, so the rule below can do with an exact comparison.
+constexpr std::u16string_view kWordTag = u"<00:01.00>";
+
 // The rule as it reads, on the whole text at once; the command applies it line by line.
 std::u16string removeHtmlFromWholeText(std::u16string text)
 {
-    // At each '<', the first four characters are lower-cased (ASCII A–Z only) and compared with
-    // "<br>". A break tag is replaced by "\r\n" and the search resumes after those two characters.
-    // Any other tag is erased through the first '>' after it, and the search resumes at the same
-    // offset.
+    // A word time tag is kept whole, and the search resumes after it. At any other '<', the first
+    // four characters are lower-cased (ASCII A–Z only) and compared with "<br>". A break tag is
+    // replaced by "\r\n" and the search resumes after those two characters. Any other tag is erased
+    // through the first '>' after it, and the search resumes at the same offset.
     std::size_t open = text.find(u'<');
     while (open != std::u16string::npos) {
         const std::size_t close = text.find(u'>', open + 1);
@@ -78,6 +86,10 @@
         if (close == std::u16string::npos) {
             break;
         }
+        if (text.compare(open, kWordTag.size(), kWordTag) == 0) {
+            open = text.find(u'<', open + kWordTag.size());
+            continue;
+        }
         // substr stops at the end of the text, so a '<' with fewer than three characters after it
         // simply fails the comparison.
         std::u16string head = text.substr(open, 4);
@@ -103,7 +115,9 @@
     std::mt19937 random(1213);
     const std::u16string_view pieces[] = {
         u"<", u">",     u"<br>",   u"<bR>",           u"<b>",     u"</b>", u"\r\n", u"a",
-        u" ", u"<br/>", u"<\r\n>", u"<p\r\nclass=x>", u"\r\n\r\n"};
+        u" ", u"<br/>", u"<\r\n>", u"<p\r\nclass=x>", u"\r\n\r\n",
+        // The word tag stays unless an earlier '<' takes it along; the near miss is HTML.
+        kWordTag, u"<00:1>"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(0, 9);
     for (int n = 0; n < 3000; ++n) {
@@ -140,6 +154,8 @@
         {"nothing removed, edited before", u"x", true, true},
         {"tags removed, edited before", u"<b>x</b>", true, true},
         {"word tags only", u"<00:01.00>x", false, false},
+        {"word tags only, edited before", u"<00:01.00>x", true, true},
+        {"tags removed beside a word tag", u"<00:01.00><b>x</b>", false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,5 +227,74 @@
     EXPECT_FALSE(f.buffer.isModified());
 }
 
+// The rule as it reads, on the whole text at once. What follows a final break is no line, so it
+// takes no part in the folding and the final break stays. A last line of spaces is a line: it is
+// trimmed to nothing and folds into an empty line before it.
+std::u16string removeRedundantSpacesFromWholeText(const std::u16string &text)
+{
+    std::vector<std::u16string> kept;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        std::u16string line = text.substr(start, end - start);
+        // In a line of spaces the first search finds nothing, and the first erase empties it.
+        line.erase(0, line.find_first_not_of(u' '));
+        line.erase(line.find_last_not_of(u' ') + 1);
+        if (!line.empty() || kept.empty() || !kept.back().empty()) {
+            kept.push_back(line);
+        }
+        start = end + 2;
+    }
+    std::u16string result;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            result += u"\r\n";
+        }
+        result += kept[i];
+    }
+    if (text.ends_with(u"\r\n")) {
+        result += u"\r\n";
+    }
+    return result;
+}
+
+// Pieces are mostly spaces and breaks, so runs of empty lines turn up at the start, in the middle
+// and at the end. Every text has at least one piece: the empty document has its own test above.
+TEST(RemoveRedundantSpaces, MatchesTheWholeTextRuleOnRandomTexts)
+{
+    std::mt19937 random(1214);
+    const std::u16string_view pieces[] = {u"a",    u"b  c",    u" ",     u"   ",
+                                          u"\r\n", u"\r\n\r\n", u" \r\n", u"\t"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(1, 9);
+    for (int n = 0; n < 3000; ++n) {
+        std::u16string text;
+        for (int i = count(random); i > 0; --i) {
+            text += pieces[pick(random)];
+        }
+        // Every piece is ASCII, so narrowing to char loses nothing.
+        SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())));
+        const std::u16string expected = removeRedundantSpacesFromWholeText(text);
+
+        Fixture f(text);
+        removeRedundantSpaces(f.document);
+        EXPECT_EQ(f.buffer.text(), expected);
+        EXPECT_TRUE(f.buffer.isModified());
+        // A second run finds nothing left to trim or fold.
+        removeRedundantSpaces(f.document);
+        EXPECT_EQ(f.buffer.text(), expected);
+
+        // The same through the interface's joined text.
+        WatchedBuffer watched(text);
+        Document document(watched);
+        removeRedundantSpaces(document);
+        EXPECT_EQ(watched.text(), expected);
+        EXPECT_FALSE(watched.changedOutsideBulkEdit);
+        EXPECT_FALSE(watched.inBulkEdit());
+    }
+}
+
 } // namespace
 } // namespace versanto
